When in-place activation of the control fails after the site has been told of it, for example because the site gives no parent window, the site is not always told that the activation is over. It may go on treating a control without a window as active. Any such failed first activation should be reported to the site as ended, with the same error results as today.

ActivateInPlace calls OnInPlaceActivate on the site as soon as CanInPlaceActivate answers S_OK, and this happens before the control has a parent, a position or a window. The very next step can fail: if GetWindow fails or yields a parent of 0, the function returns E_FAIL and the site hears nothing more. Only the failure of CreateWindowEx is balanced, by an explicit OnInPlaceDeactivate before the return. The steps between those two, such as reading the window context, probably have early returns with the same omission.

Take a site whose GetWindow answers E_FAIL while m_window is 0. Under the present lines it receives CanInPlaceActivate, OnInPlaceActivate and GetWindow, and then the caller gets E_FAIL: one activation and no deactivation. Because m_window is still 0, a second attempt sends OnInPlaceActivate again, so a site that counts is now at two with no window to show for it. Under the new lines each attempt ends with OnInPlaceDeactivate, and the count returns to 0 each time. The caller still gets E_FAIL.

I could repeat the OnInPlaceDeactivate call before each failing return, as the window creation branch does now. That needs a check for whether this call made the announcement, since the function also serves a control that already has its window, and the next early return somebody adds would miss it again. Calling OnInPlaceActivate later would also shorten the gap, but it would change the order in which containers see the calls: they get the activation before they are asked for their window. A small scope object, SiteActivation, keeps that order. Begin tells the site, the destructor tells it of the end, and Keep cancels that once the window exists. I put it in the file's unnamed namespace, so the class declaration needs nothing new.

A site that refuses in CanInPlaceActivate must not get a deactivation, and it does not, because Begin has not run by then. When m_window is already set, Begin is skipped, so a failing GetWindow on that path does not report a live control as deactivated. The object holds a plain pointer, which is safe because inPlace is declared before it and therefore releases its reference afterwards. When CreateWindowEx returns 0, m_inPlaceSite is still reset first and the site is told as the function returns. The explicit call has to go from that branch, otherwise the site would hear of the end twice.

A test should use a site that counts both notices. With a failing GetWindow, and again with a parent of 0, it should see E_FAIL, one activation and one deactivation. A refused CanInPlaceActivate should give neither notice. A successful activation should give one activation and no deactivation while the window lives, which pins down the Keep call. A failing GetWindow on a control that already has its window should leave both counts unchanged.

@@ -19,6 +19,28 @@
 int Span(int32_t from, int32_t to) {
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
 }
+
+// One in-place activation as its site hears of it: after Begin, the site is told of the activation's end when the
+// scope is left without Keep. The site must outlive this object.
+class SiteActivation {
+ public:
+  explicit SiteActivation(platform::IOleInPlaceSite* site) : m_site(site) {}
+  ~SiteActivation() {
+    if (m_begun) m_site->OnInPlaceDeactivate();
+  }
+  SiteActivation(const SiteActivation&) = delete;
+  SiteActivation& operator=(const SiteActivation&) = delete;
+
+  void Begin() {
+    m_begun = true;
+    m_site->OnInPlaceActivate();
+  }
+  void Keep() { m_begun = false; }
+
+ private:
+  platform::IOleInPlaceSite* m_site;
+  bool m_begun = false;
+};
 
 bool EnsureWindowClass() {
   platform::WNDCLASSEX windowClass;
@@ -223,9 +245,11 @@
   platform::RECT clip;
   void* frame = nullptr;
   void* document = nullptr;
+  // A first activation that fails after the site was told of it is taken back on the way out.
+  SiteActivation activation(inPlace.Get());
   if (m_window == 0) {
     if (inPlace->CanInPlaceActivate() != platform::S_OK) return platform::E_FAIL;
-    inPlace->OnInPlaceActivate();
+    activation.Begin();
   }
   if (platform::FAILED(inPlace->GetWindow(&parent)) || parent == 0) return platform::E_FAIL;
   const HRESULT context = inPlace->GetWindowContext(&frame, &document, &pos, &clip, nullptr);
@@ -245,9 +269,10 @@
       pos.left, pos.top, Span(pos.left, pos.right), Span(pos.top, pos.bottom), parent, 0, this);
   if (window == 0) {
     m_inPlaceSite.Reset();
-    inPlace->OnInPlaceDeactivate();
     return platform::E_FAIL;
   }
+  // From here on InPlaceDeactivate tells the site of the end.
+  activation.Keep();
   return platform::S_OK;
 }
 
